The find and replace dialog remembers only one find text and one replacement. To repeat an earlier search, the user has to type it again. While the dialog has focus in either text box, Up should bring back older texts and Down newer ones, ending at what the user had typed. Only non-empty texts from a confirmed dialog should be offered, replacements only when confirmed in replace mode, without duplicates, and up to twenty per box. A tooltip on both boxes should mention the keys. The texts need not survive a restart.

The dialog works on one request at a time. Load copies the two texts into the edits, and on acceptance Store writes the controls back into a TFindInfo. That struct has one FindText and one ReplaceText, so each confirmed search overwrites the one before it. Both edits are plain QLineEdit objects with a geometry and a label buddy, and nothing attached to them keeps earlier texts. A user who alternates between two searches has to type each of them again every time.

The dialog object itself is a good home for the missing memory. It is built once and reused, so anything owned by its edits lives from one exec to the next and disappears with the dialog. If the QPointer resets and a new dialog is built, that dialog starts with an empty history, which is acceptable for a convenience of one session. TFindInfo stays as it is, so the callers that pass it from the files frame are not affected.

I considered putting a QCompleter on each edit. It would open a popup while the user types, and that popup has its own handling of Enter, next to a default button that also reacts to Enter. Replacing the edits with editable combo boxes is possible, because FindEdit and ReplaceEdit could return the QLineEdit pointers of the boxes, but it would change the look of the dialog. Up and Down have no other use in a single-line box, so an event filter on those two keys adds the recall without changing the layout.

The filter needs some state for each edit, so I make it a small QObject subclass, TEditHistory, in the unnamed namespace and parent it to its edit. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of TFindForm does not change. Its constructor installs the filter and sets the tooltip, which makes the keys discoverable. The filter consumes the key press for Up and Down, with or without a modifier, and passes every other event on.

The next question is when a text enters the list. Recording in Store would be wrong, because Store is const and is also called by the replace prompt code through Instance, so it does not mark a confirmation. QDialog::finished marks it better: it fires once for each close and carries the result. OK and Replace All both end as Accepted, and Cancel goes through reject. One handler can therefore tell both histories whether the dialog was confirmed, and the replacement counts only if m_mode is fmReplace. Otherwise a find would record a replacement that sits in a hidden box.

For browsing, the obvious design is a stored index, but it would have to be reset whenever Load or typing changes the text. It also has an awkward first step: the dialog normally opens with the last search already loaded, so the first Up would recall the same text. I look up the current text in the list instead and step from there. A text that is not in the list gives -1, so Up goes to the newest entry at index 0.

Take a session in which "alpha" and then "beta" are confirmed, and the dialog opens again with "beta" loaded. Under the present code, pressing Up in the find box leaves "beta" in place. With the history, the list is "beta", "alpha" and the current text has index 0, so Up shows "alpha" from index 1. Another Up asks for index 2, gets an empty string from value, and leaves "alpha" in the box.

In a second case the user types "gam" with the same list. Its index is -1, so Up saves "gam" as the draft and shows "beta". Down then computes -1 from index 0 and puts "gam" back. If Down is pressed while "gam" is still in the box, the draft equals the current text and nothing happens. An empty box is not restored as a draft, because an empty target always means there is nothing to show; the user can simply clear the box.

The draft is cleared on every finish, confirmed or not, so text typed in a cancelled dialog cannot come back later. A confirmed text that is already in the list moves to the front, and the oldest entry drops out when the list would exceed twenty. Recall uses setText, which emits textChanged, so updateButtons still runs and OK follows the recalled text. Selecting the recalled text lets the user type over it at once.

A test should confirm two different find texts and check that Up and Down move between them, and that a cancelled text is not offered. It should also check that a typed draft returns, that confirming the same text twice gives one entry, and that accepting in find mode adds nothing to the replacement history. Sending key events to FindEdit and ReplaceEdit and calling accept or reject is enough, so the test does not need a nested exec.

@@ -4,20 +4,83 @@
  * replace controls, and Load copies the two texts into the edits. The caller then runs exec, and
  * on acceptance Store writes the controls back into a TFindInfo. Each button sets m_replaceAll
  * before closing the dialog, so ClosedWithReplaceAll tells the two free functions which button
- * ended the last exec.
+ * ended the last exec. Each edit also keeps the texts it was accepted with, and the Up and Down
+ * keys recall them for as long as the dialog object lives.
  */
 #include "TFindForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 QPointer<TFindForm> s_instance;
+
+constexpr int c_maxHistory = 20;
+
+// The accepted texts of one edit, newest first. The place in the list follows from the text in
+// the edit, so Load and typing need not reset it.
+class TEditHistory : public QObject
+{
+public:
+    explicit TEditHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+    }
+
+    // Called when the dialog closes; the text joins the list only if it was accepted.
+    void Finish(bool accepted)
+    {
+        m_draft.clear();
+        const QString text = m_edit->text();
+        if (!accepted || text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > c_maxHistory)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const QString current = m_edit->text();
+        const int index = int(m_texts.indexOf(current));
+        // A text outside the list is kept, so that Down can return to it.
+        if (index < 0)
+            m_draft = current;
+        const int next = index + by;
+        const QString text = next < 0 ? m_draft : m_texts.value(next);
+        if (text.isEmpty() || text == current)
+            return;
+        m_edit->setText(text);
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+};
 } // namespace
 
 TFindForm::TFindForm(QWidget *mainForm) : QDialog(mainForm), m_mainForm(mainForm)
@@ -36,6 +99,8 @@
     m_replaceEdit = new QLineEdit(this);
     m_replaceEdit->setGeometry(88, 41, 190, 21);
     m_replaceLabel->setBuddy(m_replaceEdit);
+    auto *findHistory = new TEditHistory(m_findEdit);
+    auto *replaceHistory = new TEditHistory(m_replaceEdit);
 
     m_options = new QGroupBox(QStringLiteral("Options"), this);
     m_caseSensitive = new QCheckBox(QStringLiteral("&Case Sensitive"), m_options);
@@ -69,6 +134,12 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_findEdit, &QLineEdit::textChanged, this, &TFindForm::updateButtons);
+    // The replace edit is hidden in find mode, so its text counts only in replace mode.
+    connect(this, &QDialog::finished, this, [this, findHistory, replaceHistory](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        findHistory->Finish(accepted);
+        replaceHistory->Finish(accepted && m_mode == fmReplace);
+    });
     // The constructor ends in find mode, so the replace controls start hidden.
     SetMode(fmFind);
 }
